When the fuzz harness cannot set up its object templates, because there is no usable temporary directory or a template file cannot be written in full, it carries on as if nothing had happened. Scenes that name a template then probably get refused, so a run looks healthy while it tests far less. Such a setup failure should stop the call with a message saying what went wrong, and leave no half-written directory behind.

The TemplateDir constructor passes one std::error_code to both temp_directory_path and create_directories and never reads it. It then writes each entry of kTemplates through a temporary std::ofstream whose state nobody checks. Every setup failure is therefore silent. TemplateCache reports a missing or invalid template as an error, so a scene with a prefab field would probably be refused at parse time. The caller would take that for an ordinary rejected input, although the fault lies in the environment.

Two examples show the effect. Suppose TMPDIR names a directory that does not exist. temp_directory_path(ec) then returns an empty path, so for process 4711 dir_ becomes the relative path reedwater-fuzz-templates-4711. create_directories overwrites ec, and the files land in the working directory. With the new check, the constructor throws before dir_ is set, and the message carries the text of ec. Now suppose the disk fills up while Crate.json is being written. Today the file stays empty or cut short and the loop goes on to Trap. With the new code, the constructor throws "cannot write" followed by the path of Crate.json.

I throw std::runtime_error instead of putting the message into SceneLoaderOutcome. The error field there is documented as the loader's message when it refused the input, and a full disk says nothing about the input. A caller that replays saved inputs could mistake such an outcome for a legitimate refusal. An exception keeps the two apart: in the fuzz target, which calls loadSceneBytes directly, it probably ends the process with the message, and in the corpus test it should show up as a failure. Falling back to the working directory would keep the run going, but it would scatter files wherever the fuzzer happens to be started, so I refuse that case too.

The write check has to come after an explicit close(). The templates are short, so the text may sit in the stream's buffer until the file is closed, and a full disk may show only at that point. A failed open is caught by the same test, because the stream is then already in a failed state. Cleanup needs care as well: when a constructor throws, the destructor of that object does not run, so whatever was already created would stay on disk. The failure path therefore calls remove_all on dir_ itself, using the error_code form so that a failed removal does not replace the original message.

templateDir is a function-local static, so an exception during its initialisation leaves it uninitialised and the next call tries again. The comment beside it has to say so. A test could point TMPDIR at a missing directory before the first call in a process and expect std::runtime_error. It could then restore TMPDIR and check that a scene using Pebble is parsed and built. When setup succeeds, the directory name, the file names and the contents are the same as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -177,18 +178,37 @@
 };
 
 // Owns the directory of template files: the constructor writes it, the destructor removes it with
-// everything inside.
+// everything inside. The constructor throws when it cannot write all of it: a run without its
+// templates would look healthy while it tested much less.
 class TemplateDir {
 public:
     TemplateDir() {
         std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        // On failure temp is empty, and the templates would land in the working directory.
+        if (ec) throw std::runtime_error("no temporary directory for the fuzz templates: " + ec.message());
         // The process id keeps fuzzers running side by side apart, so one that exits does not
         // delete the files another is reading.
-        dir_ = std::filesystem::temp_directory_path(ec) / ("reedwater-fuzz-templates-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_ / "templates", ec);
-        // "Pebble" becomes templates/Pebble.json. The stream is a temporary, so each file is
-        // flushed and closed before the next one is opened.
-        for (const auto& t : kTemplates) std::ofstream(dir_ / "templates" / (std::string(t[0]) + ".json")) << t[1];
+        dir_ = temp / ("reedwater-fuzz-templates-" + std::to_string(::getpid()));
+        // The destructor does not run when the constructor throws, so what was made so far is
+        // removed here.
+        const auto fail = [this](const std::string& message) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+            throw std::runtime_error(message);
+        };
+        const std::filesystem::path templates = dir_ / "templates";
+        std::filesystem::create_directories(templates, ec);
+        if (ec) fail("cannot create " + templates.string() + ": " + ec.message());
+        // "Pebble" becomes templates/Pebble.json. Each file is closed before its stream is
+        // tested, because a full disk may show only when the buffered text is flushed.
+        for (const auto& t : kTemplates) {
+            const std::filesystem::path file = templates / (std::string(t[0]) + ".json");
+            std::ofstream out(file);
+            out << t[1];
+            out.close();
+            if (!out) fail("cannot write " + file.string());
+        }
     }
     ~TemplateDir() {
         // The error_code form reports a failed removal instead of throwing, which would end the
@@ -206,7 +226,8 @@
 
 SceneLoaderOutcome loadSceneBytes(const std::uint8_t* data, std::size_t size) {
     // Created by the first call and kept until the process exits, so the templates are not
-    // rewritten for every input.
+    // rewritten for every input. When they cannot be written the exception leaves this function,
+    // since that says nothing about the input, and the next call tries again.
     static const TemplateDir templateDir;
     SceneLoaderOutcome outcome;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
